Three of the truck mesh checks only set limits: the collider box check, the chase-view draw budget and the cab view check. If the generator builds a truck without a body or wheels, they can pass because there is little or nothing to measure. They should fail when a wheel is not drawn, when nothing besides the wheels is drawn, or when nothing opaque exists to block the driver's view. The helpers that place points in the car's frame and test a ray against a triangle should also be checked on small hand-made shapes with known answers, since a wrong helper could hide a bad mesh.

The box check, the budget and the cab view check share one weakness: each tests what it finds and says nothing when it finds nothing. In the box check, the assertions sit inside a loop over the points that `InCarFrame` returns. An object with no points, or a truck with no such object, therefore reaches no assertion at all.

Take a `CarMeshes` whose `parts` is empty. The box loop runs zero times and passes. In the budget, `triangles` and `draws` both stay 0, and 0 satisfies `EXPECT_LE(triangles, 6000u)` and `EXPECT_LE(draws, 8)`. In the cab view check, `tris` is empty, so none of the 24 by 64 rays, 1536 in total, can be blocked. The share of clear rays is then 1, the best possible score for a truck that does not exist.

A less extreme case matters more in practice, because an entirely empty truck would be noticed quickly. Suppose one wheel loses its entry in a part's `objects`. The remaining three wheels still respect the ground contact, the draw count goes down, and the budget looks healthier than before. Every limit moves in the comfortable direction when geometry disappears, so limits alone cannot catch the loss.

For the box check I want to record which objects really had points examined. A `std::set` named `checked`, one per truck, takes the object path only when its point list is not empty. Holding the points in a local `pts` lets me ask that question without calling `InCarFrame` twice. The assertions on each point stay as they are.

After the loop, each wheel in `look.wheels` must appear in `checked` under its name plus `/model`. I compare by name instead of counting wheels, because a count cannot say which one is missing, and the message can then name it. With wheels FL, FR, RL and RR and no object for RR, the present lines pass, while the new expectation fails and reports that wheel RR is not drawn.

The box check also needs something besides wheels. I ask that `checked` holds more entries than there are wheels, so four wheels alone give 4 against 4 and fail. I considered requiring the root object by its path, but that would tie the test to how the generator attaches the body. The looser condition is enough to show that the collider box was compared with something, though a truck that kept only a lamp would satisfy it too.

The draw budget covers part of that remaining gap. From what I know of the program, a truck in the chase view is four body sub-meshes and four wheels, while the cab's moving parts have a cull distance and lit lamps start off. Requiring `draws` to exceed the number of wheels therefore means at least 5 for a four-wheeled truck, next to the upper limit of 8. Losing the body leaves 4 draws, which passes today and fails under the new lower bound.

I do not pin the draws to exactly 8. The upper limit is a budget, and a truck that merges two body materials should be free to use fewer draws. The lower bound only asks for one draw per wheel and one for a body, which is the least that still looks like a truck.

For the cab view, I check that `tris` is not empty just before the rays are counted. A non-fatal expectation fits here and in the other two checks: the loops that follow cope with an empty list, and the remaining trucks still get their own results. I do not demand that some ray is blocked, because a cab with a very open view would be a good result and not a mistake.

That leaves the ray test itself. If `Hits` always returned false, the view would appear clear no matter how many triangles were collected, and a non-empty list would not help. So I pin it on one triangle with its right angle at (0, 0, 2) and legs of one metre along x and y. A ray from (0.25, 0.25, 0) along z meets it at `t` equal to 2, which lies between 0.01 and a reach of 30, so the answer is true.

The same triangle gives simple negative cases. A start at (0.75, 0.75, 0) gives `u + v` of 1.5, which lies past the slanted side, and starts at x or y of -0.25 miss the other two sides. Looking backwards gives a `t` of -2. A reach of 1.9 stops short of the triangle and a reach of 2.1 does not. I also reverse the corner order, because a panel should block the view from either side, and run one ray inside the triangle's own plane, which should not count as a hit.

A slanted ray is worth including because it shows that `t` is a distance in metres and not a depth along z. From the origin towards (0.25, 0.25, 2), the hit lies at the square root of 4.125, about 2.031 metres. With a unit direction, a reach of 2.02 must miss and one of 2.04 must hit. If depth were compared instead, the value would be 2 and the shorter reach would wrongly report a hit.

The box and view checks both depend on `InCarFrame`, so I pin that on one point, (0, 0, 1), of a hand-made truck. An object without a mount must leave the point alone. A mount at (1, 2, 3) turned by 90 degrees about y must give (2, 2, 3), because that turn takes forward to right. For a wheel at (-0.8, 0.5, 1.5) with suspension 0.2, the centre is at y 0.4 and the opposite turn gives (-1.8, 0.4, 1.5). I also give that wheel a mount far away, to confirm that the wheel's own placement wins.

The comparison there allows a difference of 1e-5, since the rotation goes through a quaternion and an exact match would be fragile. I also check `IsWheel` in the same test, because it decides which rule the box check applies to an object: `FL/model` counts as a wheel, while a bare `/model` and a gauge needle do not. The lower bounds on real trucks rest on how the generator names and draws wheels, which the existing wheel handling already assumes, so I expect the present trucks to meet them. None of the existing limits becomes looser.

@@ -63,6 +63,37 @@
   std::vector<Vec3> pts;
   for (const Vec3& p : part.mesh.positions) pts.push_back(at + q * p);
   return pts;
+}
+
+// The checks on real cars are only as good as the placing of the points they look at, so the
+// placing is pinned here on one point of a made-up car.
+TEST(CarMeshes, PointsAreCheckedWhereTheirObjectDrawsThem) {
+  CarWheel wheel;
+  wheel.name = "FL";
+  wheel.position = Vec3(-0.8f, 0.5f, 1.5f);
+  wheel.suspension = 0.2f;
+  CarLook look;
+  look.wheels.push_back(wheel);
+  CarMeshes car;
+  car.mounts.push_back({"cab/needle", Vec3(1, 2, 3), Vec3(0, 90, 0)});
+  car.mounts.push_back({"FL/model", Vec3(9, 9, 9), Vec3(0, 0, 0)});
+  CarPart part;
+  part.mesh.positions.push_back(Vec3(0, 0, 1));
+  auto expectAt = [&](const std::string& object, const Vec3& want) {
+    SCOPED_TRACE(object);
+    const std::vector<Vec3> pts = InCarFrame(car, look, part, object);
+    ASSERT_EQ(pts.size(), 1u);
+    EXPECT_LT(Magnitude(pts[0] - want), 1e-5f) << pts[0].x << " " << pts[0].y << " " << pts[0].z;
+  };
+  expectAt(".", Vec3(0, 0, 1));
+  // A quarter turn about the vertical takes forward to right.
+  expectAt("cab/needle", Vec3(2, 2, 3));
+  // Half the suspension travel below the wheel's position, turned the other way; its mount is ignored.
+  expectAt("FL/model", Vec3(-1.8f, 0.4f, 1.5f));
+
+  EXPECT_TRUE(IsWheel("FL/model"));
+  EXPECT_FALSE(IsWheel("/model"));
+  EXPECT_FALSE(IsWheel("cab/needle"));
 }
 
 // In a closed surface each edge belongs to exactly two triangles. One use marks the rim of a hole;
@@ -101,6 +132,7 @@
   const float slack = 0.05f;
   for (const CarLook& look : Cars()) {
     const CarMeshes car = BuildCarMeshes(look);
+    std::set<std::string> checked;  // the objects that had points to look at
     // The highest contact among the wheels is used, which makes the clearance checks below as
     // strict as they can be.
     float ground = -1e9f;
@@ -109,7 +141,9 @@
     for (const CarPart& part : car.parts)
       for (const std::string& object : part.objects) {
         SCOPED_TRACE(look.name + " " + object);
-        for (const Vec3& p : InCarFrame(car, look, part, object)) {
+        const std::vector<Vec3> pts = InCarFrame(car, look, part, object);
+        if (!pts.empty()) checked.insert(object);
+        for (const Vec3& p : pts) {
           // Wheels may dip 5 mm below the contact and are not held to the box. Everything else
           // must clear the ground by more than 10 cm.
           if (IsWheel(object)) {
@@ -121,6 +155,10 @@
               << p.x << " " << p.y << " " << p.z << " outside the colliders' box";
         }
       }
+    // A missing part breaks no limit above, so what was looked at is checked too.
+    for (const CarWheel& w : look.wheels)
+      EXPECT_EQ(checked.count(w.name + "/model"), 1u) << look.name << ": wheel " << w.name << " is not drawn";
+    EXPECT_GT(checked.size(), look.wheels.size()) << look.name << ": nothing but wheels is drawn";
   }
 }
 
@@ -144,6 +182,9 @@
     }
     EXPECT_LE(triangles, 6000u) << look.name;
     EXPECT_LE(draws, 8) << look.name;
+    // One draw for each wheel and at least one for the body: a car that lost either would only look
+    // cheaper to the two limits above.
+    EXPECT_GT(draws, static_cast<int>(look.wheels.size())) << look.name << ": too few draws for a body and wheels";
   }
 }
 
@@ -164,6 +205,33 @@
   if (v < 0 || u + v > 1) return false;
   const float t = glm::dot(e2, q) / det;
   return t > 0.01f && t < far;
+}
+
+// A ray test that missed everything would report a perfectly clear view, so it is pinned on one
+// triangle: its right angle at (0, 0, 2), with legs of one metre along x and y.
+TEST(CarMeshes, ARayIsBlockedOnlyByATriangleOnItsWayAndWithinReach) {
+  const Vec3 a(0, 0, 2), b(1, 0, 2), c(0, 1, 2);
+  const Vec3 from(0.25f, 0.25f, 0), ahead(0, 0, 1);
+  EXPECT_TRUE(Hits(from, ahead, a, b, c, 30));
+  EXPECT_TRUE(Hits(from, ahead, a, c, b, 30)) << "the other side blocks as well";
+
+  // Past each of the three sides.
+  EXPECT_FALSE(Hits(Vec3(-0.25f, 0.25f, 0), ahead, a, b, c, 30));
+  EXPECT_FALSE(Hits(Vec3(0.25f, -0.25f, 0), ahead, a, b, c, 30));
+  EXPECT_FALSE(Hits(Vec3(0.75f, 0.75f, 0), ahead, a, b, c, 30));
+
+  // Behind the start, and just short of and just within reach.
+  EXPECT_FALSE(Hits(from, -ahead, a, b, c, 30));
+  EXPECT_FALSE(Hits(from, ahead, a, b, c, 1.9f));
+  EXPECT_TRUE(Hits(from, ahead, a, b, c, 2.1f));
+
+  // The reach is measured along the ray, not along z: this hit is 2.031 m away.
+  const Vec3 slanted = Normalized(Vec3(0.25f, 0.25f, 2));
+  EXPECT_FALSE(Hits(Vec3(0), slanted, a, b, c, 2.02f));
+  EXPECT_TRUE(Hits(Vec3(0), slanted, a, b, c, 2.04f));
+
+  // A ray within the triangle's own plane sees it edge-on.
+  EXPECT_FALSE(Hits(Vec3(-1, 0.25f, 2), Vec3(1, 0, 0), a, b, c, 30));
 }
 
 TEST(CarMeshes, TheCabViewKeepsFourFifthsOfTheRoadAheadInSight) {
@@ -185,6 +253,8 @@
           for (uint32_t i : part.mesh.submeshes[s]) tris.push_back(pts[i]);
         }
       }
+    // With nothing to block them, all rays would count as clear.
+    EXPECT_FALSE(tris.empty()) << look.name << ": nothing opaque around the driver";
     int seen = 0, rays = 0;
     for (int j = 0; j < 24; ++j)
       for (int i = 0; i < 64; ++i) {
